Encoding a large picture as a PNG spends far more time than the simple stored format should need. Both checksums handle the picture's data one byte at a time, with a division or a dependent table lookup at every step. The rows are assembled with a separate vector insertion per pixel, and the output buffers grow by repeated reallocation although their sizes can be worked out beforehand. Contact sheets and board pictures pass through this code, so make encoding cheaper. The PNG bytes and both checksum results must stay exactly as they are today.

The image data is stored rather than compressed, so encoding should cost little more than a few copies and two checksums. The present code does more than that for every byte. Contact sheets, icons and the board scene test all go through EncodePng, and the cost grows with the number of pixels, so the per-byte work is the part worth attacking.

Adler32 is the clearest case. It takes both a and b modulo 65521 after each byte, which means two remainder operations per byte. A compiler can turn a constant modulus into a multiplication and some shifts, but that work still sits in a dependency chain that runs through the whole input. The reduction is there only to keep the sums inside 32 bits, and they are nowhere near that limit after one byte.

So I can postpone the reduction for as long as overflow is impossible. If a and b both start a run at no more than 65520, then after n bytes of value 255 b is at most 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 that is 4294690200, just below the largest 32-bit value, 4294967295. For n = 5553 it is 4296171735, which is too large. Hence 5552 is the longest safe run, and reducing once after each run gives the same residues as reducing after every byte.

Crc32 has a different bottleneck. Each byte needs a table lookup whose index depends on the previous result, so the loop cannot overlap its steps. I extend the single table to eight, where tables[k][n] is the remainder of byte n followed by k zero bytes. Eight input bytes can then be looked up independently and combined with XOR. The register only affects the first four bytes of a group, because it is 32 bits wide.

I considered a hardware CRC instruction, but that would bring in platform-specific code, and the common x86 one uses a different polynomial. Reading the input as whole words would also work, but it raises questions of alignment and byte order. Indexing bytes[0] to bytes[7] avoids both. The price is a set of tables of 8 KiB instead of 1 KiB, still built once on the first call, which is a small cost for a tool like this.

Both functions take their span by value, so I can advance the local bytes with subspan without any effect on the caller. This also lets the existing byte loop in Crc32 remain as the tail: once fewer than eight bytes are left, it finishes them with tables[0], which holds the same values as the old table. Inputs shorter than eight bytes go through that tail alone.

The row assembly calls raw.insert for each pixel. The reserve in front of it prevents reallocation, but each insertion still has to check the capacity and update the end of the vector, all for four bytes. I construct raw at its full size instead and copy pixels through an iterator. The vector starts zeroed and the filter byte is 0, so the iterator only has to step over that byte at the start of each row.

A whole-row copy from the address of the first pixel would be faster still, but it would make the encoder depend on how RgbaImage lays out its storage, and it would need care for a width of zero. Going through image.At for every pixel keeps the encoder on the public interface. With a constant length of four, std::copy should compile to very little.

In StoredZlib, out begins with two bytes and grows as blocks are appended, so a large picture causes several reallocations that copy everything written so far. The final size is known: two header bytes, five bytes in front of each block, the raw bytes and four checksum bytes. Rounding the raw size up to whole blocks gives the count, with a minimum of one because the do loop writes a block even for empty input. The block limit now serves both the count and the loop, so I give it a name instead of repeating 65535. In EncodePng I keep the finished stream in a local, so that out can reserve room for it plus 12 bytes of framing for each of the two remaining chunks.

A 256 by 256 picture shows the scale. Each row takes 1025 bytes, so raw holds 262400 bytes, which needs five stored blocks and gives a stream of 262431 bytes. Today Adler32 performs 524800 remainder operations on that input. With the new runs it handles 47 full runs and one of 1456 bytes, which makes 96 remainder operations. The stream is then written into a buffer that already has the right capacity.

Small inputs must give the same answers as before. For "Wikipedia", the present Adler32 reduces 18 times and returns 0x11E60398. The new one adds all nine bytes in one run, reaches a = 920 and b = 4582 without needing the modulus, and returns the same value. An empty span skips the outer loop and still returns 1. For "123456789", Crc32 takes one group of eight and then one tail byte, and the result is still 0xCBF43926.

The existing tests already check those three values, and the nine-byte CRC input happens to cross from the group loop into the tail. What a further test could usefully pin down is the run boundary in Adler32: inputs of 5552 and 5553 bytes of 0xFF compared with a plain per-byte reference, since that is where a second run begins. For Crc32, comparing every length from 0 to about 20 with a bitwise reference would cover all tail lengths.

@@ -36,10 +36,15 @@
   // CMF 0x78 selects deflate with a 32 KiB window; the FLG byte 0x01 makes 0x7801 = 30721 = 31 ×
   // 991, the divisibility that zlib checks.
   std::vector<std::uint8_t> out = {0x78, 0x01};
+  constexpr std::size_t kMaxBlock = 65535;
+  // The final size is known up front: the two bytes above, five bytes in front of each block, the
+  // raw bytes and the four bytes of the checksum. Empty input still takes one block.
+  const std::size_t blocks = std::max<std::size_t>((raw.size() + kMaxBlock - 1) / kMaxBlock, 1);
+  out.reserve(2 + 5 * blocks + raw.size() + 4);
   std::size_t offset = 0;
   // A do loop always writes at least one block, so even empty input produces a valid final block.
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
+    const std::size_t length = std::min<std::size_t>(raw.size() - offset, kMaxBlock);
     const bool last = offset + length == raw.size();
     // The header byte holds BFINAL in bit 0 and block type 00 (stored) in the next two bits.
     out.push_back(last ? 1 : 0);
@@ -61,34 +66,62 @@
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  // The byte table for the reflected polynomial 0xEDB88320 is built once, on the first call.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> made{};
+  // tables[0] is the byte table for the reflected polynomial 0xEDB88320, and tables[k][n] is the
+  // remainder of byte n followed by k zero bytes. They are built once, on the first call.
+  using Table = std::array<std::uint32_t, 256>;
+  static const std::array<Table, 8> tables = [] {
+    std::array<Table, 8> made{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) {
         c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
       }
-      made[n] = c;
+      made[0][n] = c;
+    }
+    for (std::size_t k = 1; k < made.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t previous = made[k - 1][n];
+        made[k][n] = made[0][previous & 0xFF] ^ (previous >> 8);
+      }
     }
     return made;
   }();
   // The register starts as all ones and is inverted at the end, as PNG's CRC-32 requires.
   std::uint32_t crc = 0xFFFFFFFFu;
+  // Eight bytes are taken per step. The register only reaches the first four, and each byte uses
+  // the table that accounts for the bytes behind it in the group.
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    crc = tables[7][(crc ^ bytes[0]) & 0xFF] ^
+          tables[6][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+          tables[5][((crc >> 16) ^ bytes[2]) & 0xFF] ^
+          tables[4][(crc >> 24) ^ bytes[3]] ^
+          tables[3][bytes[4]] ^ tables[2][bytes[5]] ^
+          tables[1][bytes[6]] ^ tables[0][bytes[7]];
+  }
+  // Fewer than eight bytes are left; they go one at a time.
   for (const std::uint8_t byte : bytes) {
-    crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    crc = tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
   }
   return crc ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kModulus = 65521;
+  // The longest run of bytes that cannot overflow 32 bits when both sums start below the modulus:
+  // the largest n with 255 * n * (n + 1) / 2 + (n + 1) * 65520 < 2^32.
+  constexpr std::size_t kMaxRun = 5552;
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const std::uint8_t byte : bytes) {
-    // Both sums are reduced modulo 65521 after every byte, so neither can overflow 32 bits.
-    a = (a + byte) % kModulus;
-    b = (b + a) % kModulus;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min<std::size_t>(bytes.size(), kMaxRun);
+    for (const std::uint8_t byte : bytes.first(length)) {
+      a += byte;
+      b += a;
+    }
+    // One reduction per run is enough.
+    a %= kModulus;
+    b %= kModulus;
+    bytes = bytes.subspan(length);
   }
   return (b << 16) | a;
 }
@@ -103,17 +136,22 @@
   AppendChunk(out, "IHDR", header);
 
   // Every row starts with filter type 0: the bytes as they are.
-  std::vector<std::uint8_t> raw;
-  // Each row takes one filter byte plus four bytes per pixel.
-  raw.reserve(static_cast<std::size_t>(image.Height()) * (1 + 4 * static_cast<std::size_t>(image.Width())));
+  // Each row takes one filter byte plus four bytes per pixel. The buffer starts out as zeros, so
+  // the filter bytes are already in place and only the pixels are copied.
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(image.Height()) *
+                                (1 + 4 * static_cast<std::size_t>(image.Width())));
+  auto next = raw.begin();
   for (int y = 0; y < image.Height(); ++y) {
-    raw.push_back(0);
+    ++next;  // The filter byte.
     for (int x = 0; x < image.Width(); ++x) {
       const Rgba& pixel = image.At(x, y);
-      raw.insert(raw.end(), pixel.begin(), pixel.end());
+      next = std::copy(pixel.begin(), pixel.end(), next);
     }
   }
-  AppendChunk(out, "IDAT", StoredZlib(raw));
+  const std::vector<std::uint8_t> zlib = StoredZlib(raw);
+  // Room for IDAT and the empty IEND: a chunk's length, type and checksum take 12 bytes.
+  out.reserve(out.size() + zlib.size() + 2 * 12);
+  AppendChunk(out, "IDAT", zlib);
   AppendChunk(out, "IEND", {});
   return out;
 }
